The house advert's card has one layout, made for screens of 4:3 and wider. On a portrait phone or in a tall, narrow window its sides are cut off, and the close button, which sits near the right edge, is off the screen, so the player cannot tap the advert away.

When the card comes up on such a screen, all of it should fit with a small margin. A portrait screen should get a card arranged for that shape, with text that stays readable and a close button within reach. Screens of 4:3 and wider should look exactly as they do today.

The card is laid out by a handful of file constants in canvas pixels from the screen's centre. `kCard` is 720 wide and 480 high, `kClose` spans 265 to 335 to the right of the centre, and the comment above them promises a fit only down to 4:3. `buildCard` passes these constants to `centred()` whatever the screen is, and sets nothing on the `UiCanvas` but its `sortOrder`.

The cause of the cut-off lies in how a canvas scales. `UiCanvas` scales by the screen height over `referenceHeight`, which is 720 unless someone sets it. The width never enters, so a canvas is always 720 units high and as wide as the screen's shape allows. Once the screen is narrower than it is high, that width is below 720 and the card cannot fit.

A 720 x 1280 screen shows how bad this gets. The scale is 1280 / 720, about 1.78, so the canvas is 405 units wide and its right edge lies 202.5 units from the centre. The close button starts at 265 units, so the whole of it is outside the screen. The backdrop still takes every touch, so a player with only a finger is stuck under the advert. That is worse than an ugly layout.

The smallest remedy is to keep the one layout and raise `referenceHeight` until 720 units plus a margin fit the width. On 720 x 1280, with 20 units on each side, that needs 760 units of width and so a reference height of about 1351. The scale falls to about 0.95, which makes the 28 unit line about 27 pixels high and the close button about 66 pixels wide. Everything is reachable, but small on a screen with plenty of unused height.

So I want two layouts and the scaling together. The present numbers become `kWide`, unchanged. `kTall` is 540 x 600 for screens narrower than they are high. With the same margin it needs 580 units of width, so the reference height on 720 x 1280 is about 1031 and the scale about 1.24. The line is then about 35 pixels high and the button about 87 pixels wide, roughly 31 percent more than the shrunken wide card would give.

The tall card cannot simply be a squeezed wide one. The heading is 500 units wide, and beside it there is no room left for a 70 unit button in a 540 unit card. I put the close button at the bottom, under the sender's row, where a thumb reaches it on a phone held upright. The heading then keeps its full 500 units and its font size of 44, and the sender's row can stay where it is on both cards. Its box is wider than the tall card, but `UiText` centres its words by default and these are few, so the box's width does not show.

The advert's line is the harder part, because it has 680 units today and only 500 on the tall card. I do not want to rely on the renderer wrapping text or honouring a newline, since nothing in `UiText` promises either. Splitting the words into two labels, each with its own box, needs no such promise. The cut goes at the first space from the middle on, or at the last space before it when there is none. A line without any space stays whole in the first row, and no second label is made for it.

For instance, "Buy the next rifle now" has 22 characters, so the search starts at index 11 and finds the space at index 12. The rows read "Buy the next" and "rifle now". On a wide screen the same words stay in a single label named "Line", as now. On a tall one "Line" holds the first row and a further object, "LineEnd", holds the second, so code that reads the whole sentence from "Line" on a portrait screen would get only its start. Nothing I know of does that, but the name deserves to be stated.

The picture also needs a limit. Its size comes from the card data, and `AdvertCard` says that the rifles' side views are wide, so one could be wider than 500 units. I shrink such a picture with its proportions kept: 600 x 150 becomes 500 x 125 on the tall card. The backing uses the same box, so the two stay aligned. On the wide card the limit is the card's full 720 units, so any picture that fits inside the card today keeps its exact box, such as (-100, -90) to (100, 10) for a 200 x 100 one.

The reference height is the larger of the default 720 and the needed width times the screen's height over its width. Both cards are less than 720 units high, so height never needs a term of its own. On 1280 x 720 the width asks for 427.5, and on 960 x 720, which is 4:3, it asks for 570, so 720 wins and the canvas is scaled as before. The first shapes to notice anything are those narrower than about 1.06 to 1.

A square screen is the boundary worth thinking about. It is not narrower than it is high, so it keeps the wide card. Today that card exactly touches both sides of an 800 x 800 screen, since the canvas is 720 units wide. With a reference height of 760 it gets its 20 units on either side. A screen width of zero, which a minimised window might report, is treated as 1 so that the division stays defined.

The layout is chosen once, as the card is built. Following a resize while the card is up would mean work in the per-frame code of `HouseAdvert`, which belongs to another class, and would mean moving objects that already exist. The card is short-lived, closable after three seconds, so choosing at the moment it appears is a reasonable place to stop. The sort order, the wait before closing and the button's binding do not depend on the shape and stay as they are.

The choice of layout, the scale and the splitting all fit in the anonymous namespace beside `centred()` and `text()`, so the class declaration needs no new member. `buildCard` reads `engine_.screenSize()` once and uses that value for both decisions, which keeps the layout and the scale in agreement. The comment in `centred()` that uses `kClose` as its example has to name the wide layout's button instead, because that constant goes away.

Tests should set the screen size on the engine before `show()` and then read the objects. At 1280 x 720 the reference height should be 720, the card 720 x 480 and the line whole in "Line". At 720 x 1280 the card's half width of 270 should be less than half the canvas width, which is 290, the close button should lie inside the card, and the two rows joined by a space should give the original line. An 800 x 800 screen should give the wide card and a reference height of 760.

@@ -3,7 +3,8 @@
  * caller asks ready() and, on a yes, calls show(); both take the card from nextCard(), which
  * depends on the store and nextKind_. show() then records the time, the hold and the following
  * kind, which steer later calls of ready(). ready() changes state too: it uses up the hold, so a
- * call is not a mere question.
+ * call is not a mere question. The card's layout and scale follow the screen's shape at the
+ * moment it is built.
  */
 #include "services/HouseAdvertService.h"
 
@@ -19,21 +20,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The card's layout in canvas pixels from the screen's centre: 720 x 480, inside the safe area
-// of every screen down to 4:3, as the mission's panels are.
+// In canvas pixels from the middle of the parent.
 struct Box {
     glm::vec2 min;
     glm::vec2 max;
 };
-constexpr Box kCard {{-360, -240}, {360, 240}};
-constexpr Box kHeading {{-250, -215}, {250, -155}};
-// The picture is centred here, its size the card's.
-constexpr glm::vec2 kPictureCentre {0, -40};
-constexpr Box kLine {{-340, 80}, {340, 140}};
-constexpr Box kClose {{265, -225}, {335, -155}};
+// Where the parts of the card go.
+struct Layout {
+    Box card;
+    Box heading;
+    // The picture is centred here, its size the advert's unless that is wider than the room.
+    glm::vec2 pictureCentre;
+    float pictureRoom;
+    Box line;
+    // The second row of the line; without one the line stands whole in the first.
+    std::optional<Box> lineEnd;
+    Box close;
+};
+// 720 x 480, inside the safe area of every screen down to 4:3, as the mission's panels are.
+constexpr Layout kWide {
+    .card = {{-360, -240}, {360, 240}},
+    .heading = {{-250, -215}, {250, -155}},
+    .pictureCentre = {0, -40},
+    .pictureRoom = 720.0f,
+    .line = {{-340, 80}, {340, 140}},
+    .lineEnd = std::nullopt,
+    .close = {{265, -225}, {335, -155}},
+};
+// 540 x 600, for portrait screens: the line in two rows, the close button at the bottom, where
+// it leaves the heading its width and a thumb reaches it.
+constexpr Layout kTall {
+    .card = {{-270, -300}, {270, 300}},
+    .heading = {{-250, -265}, {250, -205}},
+    .pictureCentre = {0, -50},
+    .pictureRoom = 500.0f,
+    .line = {{-250, 70}, {250, 110}},
+    .lineEnd = Box {{-250, 110}, {250, 150}},
+    .close = {{-35, 215}, {35, 285}},
+};
+// Kept free on each side of the card.
+constexpr float kMargin = 20.0f;
+// The same on both cards: its few words are centred, so a box wider than kTall's does not show.
 constexpr Box kSender {{-340, 160}, {340, 210}};
 constexpr Color kDim {0.0f, 0.0f, 0.0f, 0.85f};
 
@@ -42,7 +74,7 @@
     SceneObject& o = scene.createObject(name, &parent);
     auto& rect = o.addBehaviour<UiRect>();
     // Both anchors sit at the parent's middle, so the offsets are distances from it and the size
-    // is max less min: kClose comes out 70 x 70.
+    // is max less min: kWide.close comes out 70 x 70.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
     rect.offsetMin = box.min;
     rect.offsetMax = box.max;
@@ -55,6 +87,28 @@
     label.text = words;
     label.color = color;
     label.fontSize = fontSize;
+}
+
+// The words cut in two at the first space from the middle on, or else at the last one before it;
+// without a space they all stay in the first part.
+std::pair<std::string, std::string> halves(const std::string& words)
+{
+    size_t cut = words.find(' ', words.size() / 2);
+    if (cut == std::string::npos)
+        cut = words.rfind(' ');
+    if (cut == std::string::npos)
+        return {words, std::string()};
+    return {words.substr(0, cut), words.substr(cut + 1)};
+}
+
+// The advert's line, in as many rows as the layout has for it.
+void addLine(Scene& scene, SceneObject& frame, const Layout& layout, const std::string& words)
+{
+    constexpr Color kGold {1.0f, 0.78f, 0.3f, 1.0f};
+    const auto [start, end] = layout.lineEnd ? halves(words) : std::pair(words, std::string());
+    text(centred(scene, "Line", frame, layout.line), start, kGold, 28);
+    if (!end.empty())
+        text(centred(scene, "LineEnd", frame, *layout.lineEnd), end, kGold, 28);
 }
 
 // Above every canvas of the scene, the pause and result panels and the overlay included.
@@ -66,6 +120,20 @@
     for (const UiCanvas* canvas : scene.findAllBehaviours<UiCanvas>())
         top = std::max(top, canvas->sortOrder);
     return top + 1;
+}
+
+const Layout& layoutFor(const glm::ivec2& screen)
+{
+    return screen.x < screen.y ? kTall : kWide;
+}
+
+// A canvas scales by the screen's height alone, so a narrow screen needs a greater reference
+// height for the card's width to fit. The cards' heights fit the default one.
+float referenceHeightFor(const Layout& layout, const glm::ivec2& screen)
+{
+    const float width = layout.card.max.x - layout.card.min.x + 2.0f * kMargin;
+    const float heightOverWidth = float(screen.y) / float(std::max(screen.x, 1));
+    return std::max(float(UiCanvas::kDefaultReferenceHeight), width * heightOverWidth);
 }
 
 } // namespace
@@ -120,7 +188,11 @@
     // canvases and not with itself.
     const int sortOrder = topSortOrder(scene);
     SceneObject& root = scene.createObject("HouseAdvert");
-    root.addBehaviour<UiCanvas>().sortOrder = sortOrder;
+    const glm::ivec2 screen = engine_.screenSize();
+    const Layout& layout = layoutFor(screen);
+    auto& canvas = root.addBehaviour<UiCanvas>();
+    canvas.sortOrder = sortOrder;
+    canvas.referenceHeight = referenceHeightFor(layout, screen);
     auto& advert = root.addBehaviour<HouseAdvert>();
     // Must be set before updateCloseButton() below reads it: left at 0, the wait would count from
     // the clock's zero and could already be over.
@@ -131,23 +203,26 @@
     backdrop.addBehaviour<UiImage>().color = kDim;
     backdrop.addBehaviour<UiButton>();
 
-    SceneObject& frame = centred(scene, "Card", root, kCard);
+    SceneObject& frame = centred(scene, "Card", root, layout.card);
     frame.addBehaviour<UiImage>().picture = ImageAsset {"panel"};
     // A second coat of the translucent panel: the pause panel's words must not show through.
     scene.createObject("Shade", &frame).addBehaviour<UiImage>().picture = ImageAsset {"panel"};
-    text(centred(scene, "Heading", frame, kHeading), card.heading, Color::white(), 44);
-    // Half the size to each side of the centre: a 200 x 100 picture gets the box from (-100, -90)
-    // to (100, 10).
+    text(centred(scene, "Heading", frame, layout.heading), card.heading, Color::white(), 44);
+    // A picture wider than its room shrinks in proportion: 600 x 150 is 500 x 125 on kTall.
+    const glm::vec2 pictureSize
+        = card.pictureSize * std::min(1.0f, layout.pictureRoom / card.pictureSize.x);
+    // Half the size to each side of the centre: on kWide a 200 x 100 picture gets the box from
+    // (-100, -90) to (100, 10).
     const Box picture {
-        kPictureCentre - card.pictureSize / 2.0f, kPictureCentre + card.pictureSize / 2.0f};
+        layout.pictureCentre - pictureSize / 2.0f, layout.pictureCentre + pictureSize / 2.0f};
     SceneObject& backing = centred(scene, "Backing", frame, picture);
     backing.addBehaviour<UiImage>().color = card.pictureBacking;
     centred(scene, "Picture", frame, picture).addBehaviour<UiImage>().picture = card.picture;
-    text(centred(scene, "Line", frame, kLine), card.line, {1.0f, 0.78f, 0.3f, 1.0f}, 28);
+    addLine(scene, frame, layout, card.line);
     text(centred(scene, "Sender", frame, kSender), "An advert from Longshot",
         {0.6f, 0.64f, 0.7f, 1.0f}, 20);
 
-    auto& close = centred(scene, "Close", frame, kClose).addBehaviour<UiButton>();
+    auto& close = centred(scene, "Close", frame, layout.close).addBehaviour<UiButton>();
     close.binding = "pause";
     close.onClick.push_back(BoundCall {&advert, advert.behaviourClass().operation("close"), {}});
     advert.closeButton = &close;
